The search for mid-block zebras in `zebrasOf` does far more work than it needs. For each candidate spot inside a town it walks the junctions, stops, crossings, cargo points, ferries, cities and earlier zebras again, and it repeats the whole road scan for the town's second zebra. The clearance distances are also buried as bare numbers deep in nested loops, which makes the placement rules hard to read and risky to change. Both the mesh and the scene code derive zebras, so this cost recurs. Make the search do its shared work once and state its distances by name, with the same zebras returned in the same order.

The mid-block part of `zebrasOf` is a brute-force search. For each town it runs two rounds, and each round goes over all the chunk's roads in steps of 10 m. Every spot inside the town is then tested against the junctions, four placement lists, the road's two ends, the cities of the shared world and the mid-block zebras chosen so far. The spot nearest the town's middle wins the round.

Most of that work has the same answer each time. The junctions, the placements and the cities do not change between two spots, two rounds or two towns, yet the loops visit them for every spot. The `clear = clear && farFrom(...)` form skips the arithmetic once a test has failed, but the loops around it still run to their end. The city loop also compares `city.chunk` with `chunk.name` at every spot, although that comparison has one result per city for the whole call.

The second round is the other waste. The only thing that differs from the first round is one more zebra in `out`, yet the code samples every road position again and repeats every test. For the zebra test it also looks the road up by id and evaluates `zr->centre.at(z.s)` for each spot that is still clear, although that position was already computed when the zebra was chosen.

Readability suffers from the same structure. The rules that matter are the distances 45, 40, 40, 60 and 120, and they sit as bare literals inside loops nested several levels deep. Someone who wants to move zebras further from stops has to find the right 40 among two. I want those rules in one place with names, so I put five constants at the top, one for each kind of place.

The junctions, placements, cities and earlier picks all have the same shape: a centre and a minimum ground distance. I therefore add a small `KeepClear` struct and a `clearOf` test for it. `keepClearOf` fills one list per call from the junctions, the placements and the cities whose chunk matches. The comparison stays `>=` on squared distances, so a spot exactly at the limit still counts as clear, and height is still ignored.

The road ends do not belong in that list. Today a spot is checked only against the ends of its own road, not against those of other roads. Putting all ends into the common list would reject spots that are accepted now and would move zebras. `spotsOf` therefore builds the two end entries for each road and tests them there, which keeps the present rule.

`spotsOf` scans the roads once per town and returns the spots that pass every test, each with its road, arc length, position and squared distance to the middle. The town test and the ranking both need that squared distance, so I compute it once. The test against `t.radius` keeps its direction: a spot exactly on the radius is outside the town, as before.

Picking then works on this short list. `nearestOf` uses `std::min_element`, which returns the first of several equal minima. That matters because the present code replaces `best` only when `d < bestD`, so on a tie the earlier spot stays. Sorting the spots by distance would also work, but `std::sort` does not preserve the order of equal elements, and a full sort is wasted when at most two picks are wanted.

After a pick, the zebra goes into `out` and its position goes into `places` with the 120 m distance, so later towns avoid it through the same list as everything else. For the current town I erase the spots closer than 120 m to the pick, which also removes the pick itself, since its distance to itself is zero. The position has to be copied into `pick` before the erasing, because `best` points into the vector that `std::erase_if` rearranges. That function needs C++20, which the math header already relies on with its defaulted `operator==`.

Take a straight road from (0, 0, 0) to (400, 0, 0), a town with its middle at x 200, z 0 and radius 150, and nothing else nearby. The present code samples 35 spots from s 30 to s 370 in each round, so 70 in all. The 29 spots from 60 to 340 lie inside the town. The first round picks s 200. In the second round each of the 29 also costs a road lookup and a position for the first zebra, and 80 and 320 tie at 120 m from the middle, so 80 wins as the earlier one. The new code samples the 35 spots once and keeps the same 29. It picks 200, erases those from 90 to 310, and finds 80 first among the six that remain. Both versions return s 200 and then s 80.

Now put a stop at x 200 on the same road. The spots from 170 to 230 are too close to it, while 160 and 240 are exactly 40 m away and so are clear. They tie, and 160 wins in both versions. The second zebra must be at least 120 m from 160, which leaves 280 as the nearest spot to the middle. The new list starts with 22 spots and shrinks to the seven from 280 to 340 after the first pick, so it arrives at the same 280.

A simpler step would be to leave the loops as they are and break out on the first failed test. That saves some iterations, but it still filters the cities for every spot and still runs the road scan twice. Remembering whole results per chunk would be the other obvious route, but it brings questions of lifetime and of threads, as the mesh workers read junctions off the main thread. Keeping the lists local to the call avoids both questions.

One side effect needs care. The present code reaches `sharedWorld()` only when a spot inside a town is tested, whereas building the list up front would reach it on every call. I return before that step when the chunk has no towns, so such a chunk does not touch the shared world. A chunk that has towns but no spot inside them will now read it, which changes no zebra and only matters if nothing has loaded the world yet. The earlier-zebra test also used to find its road again by id, whereas the new code keeps the position itself. The two agree as long as road ids are unique within a chunk, which is probably so because approaches also name their roads by id.

The scene code and the junction mesh both call `zebrasOf`, and the painted stripes have to lie where traffic gives way, so the result must stay the same down to the order. A test should pin the two examples above, including the ties that go to the smaller s and the spot exactly 40 m from a stop. It should also check that two towns close together keep their zebras 120 m apart, because that rule now depends on each pick being added to `places`. A chunk without towns should still return its junction arm zebras.

@@ -2,14 +2,16 @@
  * Turns a chunk's loosely typed JSON entries into junctions, then derives from these the places
  * where people cross. Each approach is checked field by field against the chunk's roads, and one
  * bad approach drops its whole junction, so later code can count on four complete arms. The
- * junctions must be read first, since zebrasOf takes them as input: it places the arm zebras, then
- * searches the towns' roads for spots clear of junctions, stops and its own earlier picks.
+ * junctions must be read first, since zebrasOf takes them as input: it places the arm zebras, lists
+ * once what a mid-block zebra keeps clear of, then gathers each town's free spots and picks from
+ * these, adding each pick to that list.
  */
 #include "content/world/Junctions.h"
 
 #include "content/world/WorldLoader.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +21,26 @@
 
 using json = nlohmann::json;
 
+// How far, in metres on the ground, a mid-block zebra stays from each kind of place.
+constexpr float kFromJunction = 45.f;   // also keeps it off the arm zebras
+constexpr float kFromPlacement = 40.f;  // stops, railway crossings, cargo points and ferries
+constexpr float kFromRoadEnd = 40.f;
+constexpr float kFromStart = 60.f;   // a city's marker
+constexpr float kFromZebra = 120.f;  // another mid-block zebra
+
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A place that a mid-block zebra stays at least `distance` away from.
+struct KeepClear {
+    Vector3 centre;
+    float distance = 0.f;
+};
+
+// Height does not count, and a point exactly at the distance is clear.
+bool clearOf(const Vector3& p, const KeepClear& k) {
+    const float dx = p.x - k.centre.x, dz = p.z - k.centre.z;
+    return dx * dx + dz * dz >= k.distance * k.distance;
+}
 
 std::optional<Vector3> vec3(const json& j) {
     if (!j.is_array() || j.size() != 3) return std::nullopt;
@@ -82,6 +103,55 @@
     return {};
 }
 
+// Where a town's mid-block zebra may go.
+struct Spot {
+    const Road* road = nullptr;
+    float s = 0.f;
+    Vector3 position;
+    float fromMiddle = 0.f;  // squared ground distance to the town's middle
+};
+
+// What a mid-block zebra keeps clear of whichever road it is on; road ends are left to spotsOf.
+std::vector<KeepClear> keepClearOf(const Chunk& c, const std::vector<Intersection>& junctions) {
+    std::vector<KeepClear> out;
+    for (const Intersection& x : junctions) out.push_back({x.centre, kFromJunction});
+    for (const auto* list : {&c.stops, &c.crossings, &c.cargoPoints, &c.ferries})
+        for (const Placement& pl : *list) out.push_back({pl.pose.position, kFromPlacement});
+    // Nor where a trip starts: the bus stands there at first.
+    for (const City& city : sharedWorld().cities)
+        if (city.chunk == c.name) out.push_back({city.marker.position, kFromStart});
+    return out;
+}
+
+// The town's spots that are clear of `places` and of their own road's ends, in road order.
+std::vector<Spot> spotsOf(const Chunk& c, const Town& t, const std::vector<KeepClear>& places) {
+    std::vector<Spot> out;
+    for (const Road& r : c.roads) {
+        if (r.centre.points.size() < 2) continue;
+        // Road ends meet other roads (junctions without lights, seams).
+        const KeepClear first{r.centre.points.front(), kFromRoadEnd}, last{r.centre.points.back(), kFromRoadEnd};
+        const float len = r.centre.length();
+        // Tries a spot every 10 m; a road shorter than 60 m offers none, since 30 already exceeds
+        // len - 30.
+        for (float s = 30.f; s <= len - 30.f; s += 10.f) {
+            const Vector3 p = r.centre.at(s);
+            const float dx = p.x - t.centre.x, dz = p.z - t.centre.y, d = dx * dx + dz * dz;
+            if (d >= t.radius * t.radius) continue;  // outside the town
+            if (!clearOf(p, first) || !clearOf(p, last)) continue;
+            if (std::all_of(places.begin(), places.end(), [&p](const KeepClear& k) { return clearOf(p, k); }))
+                out.push_back({&r, s, p, d});
+        }
+    }
+    return out;
+}
+
+// The spot nearest the town's middle, the earlier one on a tie; null when there is none.
+const Spot* nearestOf(const std::vector<Spot>& spots) {
+    const auto it = std::min_element(spots.begin(), spots.end(),
+                                     [](const Spot& a, const Spot& b) { return a.fromMiddle < b.fromMiddle; });
+    return it == spots.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<Intersection> intersectionsOf(const Chunk& chunk, bool warn) {
@@ -129,47 +199,23 @@
             if (s < 0.f || s > r->centre.length()) continue;
             out.push_back({a.road, s, (a.zebraTo - a.zebraFrom) * 0.5f, x.id, static_cast<int>(i)});
         }
-    const auto farFrom = [](const Vector3& p, const Vector3& q, float d) {
-        const float dx = p.x - q.x, dz = p.z - q.z;
-        return dx * dx + dz * dz >= d * d;
-    };
+    // Only towns get mid-block zebras, so without one the shared world is not needed.
+    if (chunk.towns.empty()) return out;
+    std::vector<KeepClear> places = keepClearOf(chunk, junctions);
     for (const Town& t : chunk.towns) {
-        const Vector3 middle(t.centre.x, 0.f, t.centre.y);
-        // The second round sees the first one's pick in `out` and so keeps its distance from it.
+        std::vector<Spot> spots = spotsOf(chunk, t, places);
+        // The first round's pick takes the spots around it out of `spots`, so the second round
+        // keeps its distance from it.
         for (int round = 0; round < 2; ++round) {
-            const Road* best = nullptr;
-            float bestS = 0.f, bestD = 0.f;
-            for (const Road& r : chunk.roads) {
-                if (r.centre.points.size() < 2) continue;
-                const float len = r.centre.length();
-                // Tries a spot every 10 m; a road shorter than 60 m offers none, since 30 already
-                // exceeds len - 30.
-                for (float s = 30.f; s <= len - 30.f; s += 10.f) {
-                    const Vector3 p = r.centre.at(s);
-                    if (farFrom(p, middle, t.radius)) continue;  // outside the town
-                    bool clear = true;
-                    for (const Intersection& x : junctions) clear = clear && farFrom(p, x.centre, 45.f);
-                    for (const auto* list : {&chunk.stops, &chunk.crossings, &chunk.cargoPoints, &chunk.ferries})
-                        for (const Placement& pl : *list) clear = clear && farFrom(p, pl.pose.position, 40.f);
-                    // Road ends meet other roads (junctions without lights, seams).
-                    clear = clear && farFrom(p, r.centre.points.front(), 40.f) && farFrom(p, r.centre.points.back(), 40.f);
-                    // Nor where a trip starts: the bus stands there at first.
-                    for (const City& city : sharedWorld().cities)
-                        if (city.chunk == chunk.name) clear = clear && farFrom(p, city.marker.position, 60.f);
-                    // Only mid-block zebras count here, from this town or an earlier one; the 45 m
-                    // kept from junction centres deals with the arms.
-                    for (const Zebra& z : out)
-                        if (z.approach < 0)
-                            if (const Road* zr = chunk.road(z.road)) clear = clear && farFrom(p, zr->centre.at(z.s), 120.f);
-                    if (!clear) continue;
-                    const float dx = p.x - middle.x, dz = p.z - middle.z, d = dx * dx + dz * dz;
-                    // d is squared, which keeps the order; on a tie the earlier spot stays.
-                    if (!best || d < bestD) best = &r, bestS = s, bestD = d;
-                }
-            }
-            // A further round would find nothing either, as `out` has not changed.
+            const Spot* best = nearestOf(spots);
+            // A further round would find nothing either, as `spots` stays empty.
             if (!best) break;
-            out.push_back({best->id, bestS, 1.5f, {}, -1});
+            out.push_back({best->road->id, best->s, 1.5f, {}, -1});
+            // Copied first, as erasing moves the spots that `best` points into. `places` carries the
+            // pick on to the later towns.
+            const KeepClear pick{best->position, kFromZebra};
+            places.push_back(pick);
+            std::erase_if(spots, [&pick](const Spot& spot) { return !clearOf(spot.position, pick); });
         }
     }
     return out;
